In the plain XML reader, the loops over attribute values and element text are near copies of each other. Both re-check characters that the byte classes have already settled, and the attribute loop ends in a branch that can never run. A reader has to work through both to see that they differ only in the closing character and in how `>` is treated. Please state the rules for this character data once, and drop the byte class and helper that serve only the repeated check. Every text must be accepted or rejected exactly as it is today.

The plain reader goes through character data in two places: the quoted value inside `Attributes`, and `Text` between tags. Both loops have the same form. They skip a run of harmless bytes, stop at the terminator, accept a predefined entity at `&`, and otherwise decide whether the current byte is allowed. Someone changing the rule for one has to work out whether the other needs the same change.

The duplication also hides a redundancy. The table gives `kValueRun` to every plain byte except `<`, `&` and the double quote. Once `Skip(kValueRun)` stops, the current byte is therefore one of those three, or it is not plain at all. The loop condition has excluded the quote and the first branch takes `&`, so what remains is `<` or a byte that is not plain. The `else if` rejects both, which means the final `++at_` in the value loop is unreachable.

`Text` has a milder form of the same problem. `kTextRun` leaves out `<`, `&` and `>` from the plain bytes, so after the skip the only plain byte that can reach the `else if` is `>`. The call to `IsPlainChar` there really asks whether the byte is `>`, but it does not say so. The code reads as if many characters could arrive at that point, when the only one that needs a decision is `>`, and that decision depends on whether `]]` stands before it.

I want one member, `CharData`, that takes the run class and the terminating character. It skips the run, handles entities, steps over a `>` that does not follow `]]`, and rejects everything else. It returns `More()`, as `Text` does now, so it succeeds only when it has stopped at the terminator and leaves that character unread. The attribute code then takes the opening quote, calls `CharData(kValueRun, '"')` and takes the closing quote. `Element` calls `CharData(kTextRun, '<')`.

The `]]>` rule must not leak into attribute values, where the present loop lets that sequence through. It does not leak, because `>` belongs to `kValueRun`: `Skip` consumes it and the `>` branch is never reached for a value. The difference between the two contexts therefore stays in the table, where it already is, and the shared function needs no flag. I considered passing a flag for text, or keeping two thin loops over a shared step function, but either would state again something the run classes already express.

Take `<a b="]]>">p > q</a>`. Today the value loop skips all of `]]>` as one run and stops at the quote. `Text` then skips `p `, stops at `>`, finds no `]]` before it, and advances. With `CharData`, the value is again a single skip, and in the text the `>` branch sees that the two preceding bytes are `p` and a space, so it also advances. Both calls return true with the terminator still to be read.

Now take `<a>]]></a>`. `Text` starts at offset 3, skips the two brackets and stops at the `>` at offset 5. The two bytes before it are `]]`, so the present condition returns false. In `CharData` the same comparison is written the other way round: the `>` is stepped over only if `at_` is below 2 or those two bytes differ from `]]`. Neither holds, so control falls to the final `else` and the result is again false. I keep the bound on `at_` so that the `substr` offset stays evidently safe.

The remaining cases follow from the table. A control byte other than tab, carriage return or line feed, or an ISO-8859-1 letter such as 0xE9, is in neither run class, so it ends the skip and reaches the final `else`, which returns false just as the `IsPlainChar` test does now. A `<` inside a value takes the same path. If the input ends inside a value, today the last `Take` fails; afterwards `CharData` returns false from `More()`, and the attribute is still rejected.

With both loops gone, `IsPlainChar` has no purpose, and `kPlain` probably has no other reader, since the table only sets it for that function. I remove both and close the gap in the enum values. The classes exist only in the table built here, so the renumbering has no effect outside it, and every value still fits in an `unsigned char`. The enum comments need rewording, because `kTextRun` and `kValueRun` are described in terms of plain text, and what plain means was written beside `kPlain`. The local `plain` in the table builder stays, since both run classes are derived from it.

Callers should notice nothing. `IsWellFormedXml` is what the document code uses for its fragments, and the existing unit tests also call `IsPlainWellFormedXml` directly. A test worth having would pin the asymmetry on the plain check itself: `]]>` accepted in an attribute value and rejected in text, a lone `>` accepted in both, `<` rejected in a value, and a value with no closing quote rejected. Those are the cases where a mistake in merging the two loops would show.

@@ -19,11 +19,11 @@
   kNameStart = 1,  // may begin a name (ISO-8859-1 letters included)
   kNameChar = 2,   // may continue one
   kSpace = 4,      // white space between markup
-  kPlain = 8,      // printable ASCII and the three white-space controls
-  kTextRun = 16,   // plain text that needs no second look: not '<', '&', '>'
-  kValueRun = 32,  // plain attribute text that needs none: not '<', '&', '"'
-  kAsciiNameStart = 64,  // the same, of ASCII characters only
-  kAsciiNameChar = 128,
+  kTextRun = 8,    // text that needs no second look: printable ASCII and the
+                   // three white-space controls, but not '<', '&', '>'
+  kValueRun = 16,  // the same for attribute values: not '<', '&', '"'
+  kAsciiNameStart = 32,  // the two name classes, of ASCII characters only
+  kAsciiNameChar = 64,
 };
 
 constexpr std::array<unsigned char, 256> kClasses = [] {
@@ -36,7 +36,6 @@
     if (nameStart || (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == 0xB7) c |= kNameChar;
     if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') c |= kSpace;
     const bool plain = (ch >= 0x20 && ch <= 0x7E) || ch == '\t' || ch == '\r' || ch == '\n';
-    if (plain) c |= kPlain;
     if (plain && ch != '<' && ch != '&' && ch != '>') c |= kTextRun;
     if (plain && ch != '<' && ch != '&' && ch != '"') c |= kValueRun;
     if (ch < 0x80) c |= (c & kNameStart ? kAsciiNameStart : 0) | (c & kNameChar ? kAsciiNameChar : 0);
@@ -123,9 +122,6 @@
   }
 
  private:
-  // Characters of text and attribute values: printable ASCII and the three
-  // white-space controls.
-  static bool IsPlainChar(char ch) { return Is(ch, kPlain); }
   // Moves past the bytes of class `run` from the reading position.
   void Skip(CharClass run) {
     while (at_ < text_.size() && Is(text_[at_], run)) ++at_;
@@ -177,17 +173,7 @@
       SkipSpace();
       if (!Take('=')) return false;
       SkipSpace();
-      if (!Take('"')) return false;
-      for (Skip(kValueRun); More() && Peek() != '"'; Skip(kValueRun)) {
-        if (Peek() == '&') {
-          if (!PredefinedEntity()) return false;
-        } else if (Peek() == '<' || !IsPlainChar(Peek())) {
-          return false;
-        } else {
-          ++at_;
-        }
-      }
-      if (!Take('"')) return false;
+      if (!Take('"') || !CharData(kValueRun, '"') || !Take('"')) return false;
     }
   }
 
@@ -208,21 +194,23 @@
         if (name.empty() || !Attributes(empty)) return false;
         if (!empty) open.push_back(name);
       }
-      if (!open.empty() && !Text()) return false;
+      if (!open.empty() && !CharData(kTextRun, '<')) return false;
     } while (!open.empty());
     return true;
   }
 
-  // Text up to the next tag.
-  bool Text() {
-    for (Skip(kTextRun); More() && Peek() != '<'; Skip(kTextRun)) {
-      const char ch = Peek();
-      if (ch == '&') {
+  // Text or an attribute value up to `end`, which stays unread: runs of class
+  // `run` with predefined entities between them. Where '>' is not of the run,
+  // it may stand by itself but not end "]]>". False at any other byte, or
+  // when the input ends first.
+  bool CharData(CharClass run, char end) {
+    for (Skip(run); More() && Peek() != end; Skip(run)) {
+      if (Peek() == '&') {
         if (!PredefinedEntity()) return false;
-      } else if (!IsPlainChar(ch) || (ch == '>' && at_ >= 2 && text_.substr(at_ - 2, 2) == "]]")) {
+      } else if (Peek() == '>' && (at_ < 2 || text_.substr(at_ - 2, 2) != "]]")) {
+        ++at_;
+      } else {
         return false;
-      } else {
-        ++at_;
       }
     }
     return More();
